A mistyped `twitter.shortLinkBase` currently goes unnoticed and breaks short link recognition. A value that is just a scheme, has no host or port number beside its colon, or contains white space is used as it stands, so ordinary short links stop being recognised. White space around a good value should be ignored, and such unusable values should give the default base, as an empty one already does.

`serviceBase` checks the configured value for one fault only. It strips slashes from the end and uses the default if nothing is left. That covers an empty value or one made only of slashes, but any other text, less the slashes at its end, is returned as the base. `isServiceLink` then builds the prefix it compares with from that text, so a bad setting shows up only as links that are never recognised. The composer calls `isServiceLink` to decide when to leave a loop over links, so the mistake surfaces far from the setting that caused it.

Take the value "https://". At present both slashes are popped and the base becomes "https:". That no longer contains "://", so `rest` becomes "https:/", and a link would need that text straight after its own scheme to match. Under the new lines the host is empty, so `serviceBase` returns the default. Now take "127.0.0.1:8080/short/ " with a space at the end. The loop sees the space first and pops nothing, so `rest` ends in "/ /" and ordinary links under that base fail. With the white space removed first, the slash is stripped as intended and the base is "127.0.0.1:8080/short".

The order matters: the host has to be checked before the slashes are stripped, because a slash loop without an emptiness check needs something in the value to stop at. Once a host is known to be there, the slash loop always stops at it or before reaching it, so the emptiness checks in the loop and the return are no longer needed. Finding where the address starts is already done inside `isServiceLink`. I want the host check and the prefix to agree on that, so both should use one small function. A base without a scheme stays acceptable, since `isServiceLink` already handles it.

I prefer falling back to throwing, because an empty value already falls back and a predicate about a link is a poor place to raise a configuration error. I also keep the check narrow instead of validating the whole address. White space inside the value rules it out, as does a colon at either end of the host. The colon rule catches ":8080", which has a port but no host, and "https:/host", where a slash is missing and "https:" would pass for the host. It also rejects a host followed by a colon and no port number. That form is legal but pointless in this setting, and I accept that it now gives the default.

A test should set the override to "https://", ":8080", a value with one slash missing and a value with an inner space, and expect the default base each time. It should also pin that a local base with surrounding white space and a slash at its end still recognises its own links, and that bases with a port and a path, with or without a scheme, come back as they do today.

@@ -105,6 +105,23 @@
     Scratch<Claim> m_taken;
     size_t m_count = 0;
 };
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Where the address starts in a base: after its scheme, or at once when it has none.
+size_t addressStart(std::string_view base) {
+    const size_t scheme = base.find("://");
+    return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+// Whether links can start with this base. A ':' at the start of the host is a port without a host; one
+// at its end is a scheme that lacks a slash ("https:/host") or a port without its number.
+bool namesHost(std::string_view base) {
+    if (base.find_first_of(kWhiteSpace) != std::string_view::npos) return false;
+    const std::string_view address = base.substr(addressStart(base));
+    const std::string_view host = address.substr(0, address.find('/'));
+    return !host.empty() && host.front() != ':' && host.back() != ':';
+}
 
 }  // namespace
 
@@ -192,16 +209,21 @@
 }
 
 std::string serviceBase() {
-    std::string base = kit::deployment::value("twitter.shortLinkBase", "https://t.co");
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base.empty() ? "https://t.co" : base;
+    const std::string fallback = "https://t.co";
+    const std::string configured = kit::deployment::value("twitter.shortLinkBase", fallback);
+    const size_t first = configured.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return fallback;
+    std::string base = configured.substr(first, configured.find_last_not_of(kWhiteSpace) - first + 1);
+    // Checked before the slashes go: "https://" would lose its own and pass for a host.
+    if (!namesHost(base)) return fallback;
+    while (base.back() == '/') base.pop_back();
+    return base;
 }
 
 bool isServiceLink(std::string_view link) {
     // The base without its scheme, then "/": "t.co/", "127.0.0.1:8080/short/".
     const std::string base = kit::text::lowercase(serviceBase());
-    const size_t scheme = base.find("://");
-    const std::string rest = (scheme == std::string::npos ? base : base.substr(scheme + 3)) + "/";
+    const std::string rest = base.substr(addressStart(base)) + "/";
     const std::string lowered = kit::text::lowercase(std::string(link));
     for (std::string_view prefix : {"https://", "http://"}) {
         if (lowered.starts_with(prefix) && std::string_view(lowered).substr(prefix.size()).starts_with(rest)) return true;
